Writing parameter values into sounds that already carry a "parameters" element duplicates them. writeParameterNodes adds a second element beside the old value, a mute or solo that is now off stays, and serialise adds a second "parameters" to such a sound.

Values a sound already holds should be updated where they stand, so that writing twice gives the same result as writing once. Shape compatibility recorded with the old value must survive if the sound states none. If the same parameter is given twice, the later value counts. If sounds share a slot, the first with parameters supplies the document's values.

The writer assumes that every sound it receives is free of per-sound parameters. writeParameterNodes reuses an existing "parameters" element if the sound has one, but inside it each branch calls appendChild without checking for an element of the same type. The comment above the function admits this: a second call on the same sounds writes each value twice, and serialiseSounds avoids that only by starting from a fresh copy.

The fresh copy does not help when the copied sounds already contain values. createCopy takes the "parameters" children along with everything else, so a sound that carries them starts the pass with old values inside. The state loader also calls writeParameterNodes directly on sounds of its own with a null pad set. Whether those sounds can already hold parameters still has to be checked there, but nothing in this function guards against it.

A concrete case shows the damage. Take a sound in slot 3 whose "parameters" holds a volume element with db -6, and a flat PARAM with id "3:volume" and value -3. Today the result holds two volume elements, -6 first and -3 second. Code that looks up a child by type with getChildWithName gets the first one, so it sees the stale -6 and the new value is lost in practice. With the change there is one volume element with db -3, in the place where the old one stood.

Mute and solo fail differently, because the presence of the element is the value. If slot 3 already has a mute element and the flat value for "3:mute" is 0, the present branch does nothing, since 0 is not greater than 0.5. The sound therefore stays muted in the written tree although the parameter says otherwise. An update has to remove the element in that case, so this branch needs an else path that the numeric parameters do not need.

serialise has the same weakness one level higher. For each sound given to the constructor it creates a new "parameters" tree and appends it to the matching sound of the copy. If the state's sound already has one, the document ends up with two, and the older one comes first. Fixing only writeParameterNodes would leave this duplication in the final document, so both passes have to change together.

The simplest alternative is to strip "parameters" from the sounds before writing. I decide against it because the flat values need not cover everything that a sound holds. A value without a matching PARAM node would silently disappear, whereas updating element by element leaves it alone. Stripping inside serialiseSounds would also do nothing for the loader, which calls writeParameterNodes itself.

Setting the new property on the old element is another option, and it would work for volume and tuning. For shape, compression and tone it is wrong, because those elements also contain settings that the live sound derives from the macro value. Keeping the children would pair a new macro with settings computed for the old one. I therefore build a complete new element and put it in the old one's place, which discards outdated settings even when no live sound is available to supply new ones.

The helper replaceChildOfType does this for every branch. It looks up the index of the first child of the element's type, removes all children of that type and inserts the new element at that index. No child of that type stands before the first one, so the index stays valid after the removals. Without an earlier child indexOf gives -1, and addChild appends for a negative index, so a sound that starts without parameters gets its elements in the same order as now.

Shape needs extra care because its element can hold a "compatibility" attribute. The present code takes that text from the sound's shapeCompatibility property and falls back to the current version. serialise removes that property from the sounds it writes, so a sound taken from a document probably has the text only inside its shape element. Plain replacement would then turn a "4.0" sound into a current one.

So the fallback becomes the earlier shape element's "compatibility", and only if that is absent too does the current version apply. The value is read before the old element is replaced. The sound's own property still wins when it is present: if it names the current version, nothing is written, and an older attribute goes away with the old element. For a sound that starts without a shape element the result is the same as today.

In serialise, getOrCreateChildWithName replaces the unconditional append. A sound without the element still gets one, even an empty one when the given sound has no parameters, as happens now. If the state's sound has an element and the given sound has none, I keep the existing content instead of clearing it, because copyPropertiesAndChildrenFrom on an invalid tree would empty it. A given sound whose slot is not in the copy is still dropped.

Shared slots become a question once the element is reused. The lookup goes by slot alone, so two given sounds with the same slot lead to the same sound of the copy. Today that produces two "parameters" elements, whereas naive reuse would let the second overwrite the first. I remember which sounds have been written and let the first given sound that has parameters win. That puts its values where a lookup by type finds them today, provided the state's sound has none of its own and no given sound without parameters comes before it in the same slot. A given sound without parameters does not use up the turn.

One consequence inside a single call deserves mention. If the flat tree contains two PARAM nodes with the same id, today both values are written, and after the change the later one replaces the earlier. That follows from treating each node as an update, and it yields a single value. With one node per id and sounds without parameters, the elements, their order and their attributes come out unchanged, which covers what the callers normally pass.

Tests should call writeParameterNodes twice on the same sounds and expect a tree equivalent to the one after the first call. They should also pin the -6 to -3 case including the element's position, the removal of mute at 0, and a "4.0" that survives in a sound without shapeCompatibility. For serialise, a state whose sound already has "parameters" should give a single element with the new values. Two given sounds sharing a slot should leave the first one's values in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the state document in two passes. serialiseSounds folds the flat "PARAM" values into a
- * copy of the sounds, one "parameters" element per sound; that copy goes to the constructor.
+ * copy of the sounds, one "parameters" element per sound; that copy goes to the constructor. A
+ * value that a sound already holds is updated where it stands, not written a second time.
  * serialise then copies the state, replaces its flat parameters with the per-sound ones matched by
  * slot, strips what the document does not keep, sorts, rewrites locations and wraps the result in
  * the root. Edits pass a null undo manager, so none of them can be undone.
@@ -47,6 +48,24 @@
     tree.removeChild (tree.getChildWithName (type), nullptr);
 }
 
+void removeAllChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    for (auto child = tree.getChildWithName (type); child.isValid(); child = tree.getChildWithName (type))
+        tree.removeChild (child, nullptr);
+}
+
+// Puts the element where the first child of its type stands and drops every earlier child of that
+// type, contents included. Without such a child the element is appended.
+void replaceChildOfType (juce::ValueTree& tree, const juce::ValueTree& element)
+{
+    const auto type = element.getType();
+    // No child of the type stands before the first one, so the index survives the removals. It is
+    // -1 when there is none, which addChild takes as the end.
+    const int index = tree.indexOf (tree.getChildWithName (type));
+    removeAllChildrenOfType (tree, type);
+    tree.addChild (element, index, nullptr);
+}
+
 void removeEmptyChildOfType (juce::ValueTree& tree, const juce::Identifier& type)
 {
     const auto child = tree.getChildWithName (type);
@@ -83,9 +102,10 @@
     return sounds;
 }
 
-// Changes the given sounds in place. Elements are appended without looking for an earlier one, so
-// a second call on the same sounds would write each value twice; serialiseSounds therefore starts
-// from a fresh copy.
+// Changes the given sounds in place; serialiseSounds passes a copy to spare the state. An element
+// takes the place of an earlier one of its type, so a second call with the same values changes
+// nothing, and of two nodes with the same id the later one counts. Values without a node in
+// flatParameters stay as they are.
 void StateSerialiser::writeParameterNodes (const juce::ValueTree& flatParameters, juce::ValueTree sounds,
                                            const PadSoundSet* padSounds)
 {
@@ -114,12 +134,8 @@
         if (! sound.isValid())
             continue;
 
-        auto parameters = sound.getChildWithName (ids::parameters);
-        if (! parameters.isValid())
-        {
-            parameters = juce::ValueTree (ids::parameters);
-            sound.appendChild (parameters, nullptr);
-        }
+        // May hold values already, from a document or an earlier call.
+        auto parameters = sound.getOrCreateChildWithName (ids::parameters, nullptr);
 
         // Null for a pad outside the live list or with no sound in it; the value is then written
         // without settings.
@@ -139,43 +155,49 @@
 
         if (name == ids::volume)
         {
-            parameters.appendChild (juce::ValueTree (ids::volume, { { ids::db, number } }), nullptr);
+            replaceChildOfType (parameters, juce::ValueTree (ids::volume, { { ids::db, number } }));
         }
         else if (name == ids::shape)
         {
             auto element = withSettings (ids::shape, [value] (const PadSoundView& s) { return s.getShapeParametersTree (value); });
-            // A sound without the property counts as current, so nothing is written for it. "4.0"
+            // The sound's own property comes first. Without it the version noted in the earlier
+            // element is kept, since a written sound has it only there.
+            const auto earlier = parameters.getChildWithName (ids::shape)
+                                     .getProperty (ids::compatibility, StateVersion::current().toString());
+            const auto compatibility = sound.getProperty (ids::shapeCompatibility, earlier).toString();
+            // With neither, the sound counts as current and nothing is written for it. "4.0"
             // differs from 5.1 and is written; text that parses to major 0 is invalid, equals
             // nothing and is written as well.
-            const auto compatibility = sound.getProperty (ids::shapeCompatibility, StateVersion::current().toString()).toString();
             if (StateVersion::parseVersionString (compatibility) != StateVersion::current())
                 element.setProperty (ids::compatibility, compatibility, nullptr);
-            parameters.appendChild (element, nullptr);
+            replaceChildOfType (parameters, element);
         }
         else if (name == ids::compression)
         {
-            parameters.appendChild (withSettings (ids::compression, [value] (const PadSoundView& s) { return s.getCompressionParametersTree (value); }), nullptr);
+            replaceChildOfType (parameters, withSettings (ids::compression, [value] (const PadSoundView& s) { return s.getCompressionParametersTree (value); }));
         }
         else if (name == ids::tuning)
         {
-            parameters.appendChild (juce::ValueTree (ids::tuning, { { ids::ct, number } }), nullptr);
+            replaceChildOfType (parameters, juce::ValueTree (ids::tuning, { { ids::ct, number } }));
         }
         else if (name == ids::reserved1)
         {
-            parameters.appendChild (withSettings (ids::tone, [value] (const PadSoundView& s) { return s.getToneParametersTree (value); }), nullptr);
+            replaceChildOfType (parameters, withSettings (ids::tone, [value] (const PadSoundView& s) { return s.getToneParametersTree (value); }));
         }
         else if (name == ids::reserved0)
         {
             // Unlike the numeric parameters, the position is stored as text, cut to at most 1024
             // characters.
-            parameters.appendChild (juce::ValueTree (ids::pan, { { ids::position, PadParameters::panToText (value).substring (0, 1024) } }), nullptr);
+            replaceChildOfType (parameters, juce::ValueTree (ids::pan, { { ids::position, PadParameters::panToText (value).substring (0, 1024) } }));
         }
         else if (name == ids::mute || name == ids::solo)
         {
-            // The element's presence is the value: 0.6 adds an empty element, while 0.5 or less
-            // adds nothing.
+            // The element's presence is the value: 0.6 gives an empty element, while 0.5 or less
+            // gives none and takes an earlier one away.
             if (value > 0.5f)
-                parameters.appendChild (juce::ValueTree (name), nullptr);
+                replaceChildOfType (parameters, juce::ValueTree (name));
+            else
+                removeAllChildrenOfType (parameters, name);
         }
     }
 }
@@ -240,15 +262,27 @@
 
     auto sounds = copy.getChildWithName (ids::sounds);
 
+    // Sounds of the copy that have received their parameters. Given sounds with the same slot all
+    // lead to one sound here, and the first of them that has parameters wins.
+    juce::Array<juce::ValueTree> written;
+
     for (const auto& withParameters : soundsWithParameters)
     {
         // Matches on slot alone, whatever the child's type. If no child has the slot, the
-        // parameters filled below stay unattached and are dropped.
+        // parameters are dropped.
         auto sound = findSoundOfSlot (sounds, withParameters.getProperty (ids::slot, -1), false);
-        juce::ValueTree parameters (ids::parameters);
-        if (sound.isValid())
-            sound.appendChild (parameters, nullptr);
-        parameters.copyPropertiesAndChildrenFrom (withParameters.getChildWithName (ids::parameters), nullptr);
+        if (! sound.isValid())
+            continue;
+
+        // An element that the state's sound already has is reused. It keeps its content when the
+        // given sound has no parameters; a new element then stays empty.
+        auto parameters = sound.getOrCreateChildWithName (ids::parameters, nullptr);
+        const auto source = withParameters.getChildWithName (ids::parameters);
+        if (! source.isValid() || written.contains (sound))
+            continue;
+
+        parameters.copyPropertiesAndChildrenFrom (source, nullptr);
+        written.add (sound);
     }
 
     for (auto sound : sounds)
